When one phase's error counter reaches its limit, all the phase counters are cleared and the log gets nothing but "Resetting phase statistics". The totals gathered up to then are lost, so a long session with poor reception ends with a log dump that covers only the time since the last automatic reset. Please have the log record, just before that reset message, which phase reached the limit and the totals about to be cleared, including the reserved and part id counts. The reset message, the reset itself and the text of the regular statistics dump must stay as they are.

The gap is in the branch of `CountPacket` that handles a word with its error flag set. It increments the phase's error counter, and when that counter reaches `kPhaseErrorLimit` it calls `c.fill(0)` and prints "Resetting phase statistics". The reset is deliberate, because the error counters have to stay small enough for 32-bit rate arithmetic. What is missing is any record of the values that `fill` throws away.

This matters because `WriteToLog` is the place where the phase figures reach the log, and it prints `m_phase` as it stands at the time of the call. The message manager writes that dump when it closes. If the limit was reached during the session, the dump describes only the stretch after the last reset, and nothing in it says how bad the earlier stretch was. That earlier stretch is the interesting one, since one phase collected tens of thousands of errors in it.

Take a session in which phase B reaches its 42950th error at 100000 words. Today the log shows one line, "Resetting phase statistics", and a dump taken right afterwards shows phase B with Total 0, Err 0 and 0.00%. With the new code the log first says "Phase B reached 42950 errors, totals before reset:", then gives the packet totals and the four phase lines. Phase B reads Total 100000, Err 42950 and 42.95%, because 429500000 divided by 100000 is 4295 hundredths of a percent. The reset message follows as before.

The figures have to be written before `c.fill(0)`, which fixes the position of the call. At that point the packet that hits the limit is already in the counters, both as a word and as an error, so the recorded error count is exactly 42950 and not one less. I also want the existing reset message to come after the figures. Read in order, the log then says what was counted and then that it was cleared.

The layout for these numbers already exists inside `WriteToLog`: the "Words:" line and the loop over phases A to D. Copying it into `CountPacket` would leave two versions of the format strings and of the rate calculation to keep in step. Calling `WriteToLog` from `CountPacket` is no better. It also prints the message outcomes, which this reset does not touch, and it needs an activation status that `CountPacket` does not have.

So I move the phase part into a file-local function, `WritePhaseFigures`, which takes the log and a `PhaseCounters`. Both places call it. The counter indexes are public constants of `ReceptionStatistics`, so a free function in the unnamed namespace can use them and the class declaration does not change. The rate calculation becomes its own small function, `WriteErrorRate`, because it finishes a line that the caller has begun. The cast to `unsigned long`, so far a lambda in `WriteToLog`, moves to the same namespace since several functions now need it.

Two of the cleared counters, the reserved and the part id count, do not appear in the regular dump. Leaving them out of the record would still lose data at the reset, so `WriteFiguresBeforeReset` adds one more line for them. I keep that line out of `WriteToLog`, because the text of the regular dump has to stay the same. Together with the "Words:" line and the phase lines, this puts all 14 phase counters in the record.

The heading line names the phase that reached the limit. It could be worked out from the four phase lines, but the heading has a second job. Without it, the block would begin with the same "Words:" line as the regular dump, and someone searching the log could take it for one. The heading prints the error counter itself rather than the constant, so it always agrees with the phase line below it.

The arithmetic needs a check, because the rate is now computed at the limit itself. Before this, the dump only ever saw error counts below 42950, since reaching that value cleared them. The product 42950 times 10000 is 429500000, well within an unsigned 32-bit value, so the calculation is safe there. The old comment referred to the 42950 rule in general terms, and I reword it to say that the limit value itself is now written. The guard against a zero error or word count stays, written as an early return, and it still prints 0.00%.

For the regular dump nothing should change. The "Words:" line, the phase prefix with its two-part print and the rate format keep their strings and their order, followed by the same "Pkts:" and "Activation Status" lines. One error in three words still gives 3333 hundredths and prints as 33.33%. What I add to `WriteToLog` is a comment saying that its phase figures run from the last reset, because that explains how the dump and the new record fit together.

`ResetPhaseCounters` also fills the block with zeros, and I considered recording the figures there too. It has neither a host nor a log to write to, and it is a reset that somebody asks for, not one that happens unannounced in the middle of a session. I leave its behaviour alone and put a short comment there, so that the difference between the two resets reads as intentional.

The cost on the packet path is small. The extra work happens only on a packet that reaches the limit, which takes 42950 errors in a single phase, and it adds seven lines to the log each time. `CountPacket` already prints to the same log from the same branch, so no new locking question arises. `DebugLog::Printf` returns 0 when the log is closed and does not throw on file errors, so a closed or failing log cannot prevent the counters from being cleared.

A test should send 42950 error words of one phase and check the log for the heading with the right phase letter, that phase's line with Total 42950, Err 42950 and 100.00%, and the reset message after both. Sending a few reserved and part id packets first would pin down the extra line. After that, the phase counters must all be zero, and 42949 errors must leave the log without heading or reset message. A regular dump with 1 error in 3 words, compared with its present text, would guard the shared function.

@@ -1,4 +1,5 @@
-// ReceptionStatistics: counting packets by kind and messages by outcome, snapshots and the log dump.
+// ReceptionStatistics: counting packets by kind and messages by outcome, snapshots, the log dump and
+// the log's record of the phase figures cleared at the error limit.
 #include "delivery/reception_statistics.h"
 
 #include "config/debug_log.h"
@@ -12,6 +13,54 @@
 constexpr BYTE kStatusId = 0x7F;
 constexpr BYTE kPartIdId = 0xFF;
 constexpr BYTE kErrorFlag = 0x80;  // bit 23 of the word, bit 7 of byte 2
+
+// The argument type of the log's %lu fields.
+unsigned long AsUnsignedLong(DWORD value) { return static_cast<unsigned long>(value); }
+
+char PhaseLetter(size_t phase) { return static_cast<char>('A' + phase); }
+
+// Ends the open line with the error rate.
+void WriteErrorRate(DebugLog& log, DWORD words, DWORD errors) {
+  // Errors never outnumber words, so words is nonzero whenever errors is.
+  if (errors == 0 || words == 0) {
+    log.Printf("0.00%%\n");
+    return;
+  }
+  // The rate is in hundredths of a percent, rounded down: 1 error in 3 words gives 3333, printed
+  // as 33.33%. The largest error count written is the limit itself, and 42950 x 10000 fits in 32
+  // bits.
+  const DWORD p = errors * 10000u / words;
+  log.Printf("%lu.%02lu%%\n", AsUnsignedLong(p / 100), AsUnsignedLong(p % 100));
+}
+
+// The line of packet totals and one line for each of the four phases.
+void WritePhaseFigures(DebugLog& log, const PhaseCounters& counters) {
+  using Stats = ReceptionStatistics;
+  const auto& c = counters.values;
+  // The Data figure counts every packet, including the status, address and block information
+  // packets printed after it.
+  log.Printf("Words: Data %lu   Status %lu   Addr %lu   Info %lu\n", AsUnsignedLong(c[Stats::kAllPackets]),
+             AsUnsignedLong(c[Stats::kStatus]), AsUnsignedLong(c[Stats::kAddress]),
+             AsUnsignedLong(c[Stats::kBlockInfo]));
+  for (size_t i = 0; i < 4; ++i) {
+    const DWORD words = c[Stats::kWordsA + i];
+    const DWORD errors = c[Stats::kErrorsA + i];
+    log.Printf("Phase %c:  Total %lu    Err %lu    %% Error ", PhaseLetter(i), AsUnsignedLong(words),
+               AsUnsignedLong(errors));
+    WriteErrorRate(log, words, errors);
+  }
+}
+
+// All the counters that the reset at the error limit is about to clear; `phase` reached the limit.
+void WriteFiguresBeforeReset(DebugLog& log, const PhaseCounters& counters, size_t phase) {
+  const auto& c = counters.values;
+  log.Printf("Phase %c reached %lu errors, totals before reset:\n", PhaseLetter(phase),
+             AsUnsignedLong(c[ReceptionStatistics::kErrorsA + phase]));
+  WritePhaseFigures(log, counters);
+  // The regular dump leaves these two out, but the reset clears them as well.
+  log.Printf("Reserved %lu   Part Id %lu\n", AsUnsignedLong(c[ReceptionStatistics::kReserved]),
+             AsUnsignedLong(c[ReceptionStatistics::kPartId]));
+}
 
 }  // namespace
 
@@ -28,6 +77,8 @@
       // Past this the error rate would lose precision in the dump's 32-bit
       // arithmetic (errors x 10000), so the counters start over.
       if (++c[kErrorsA + phase] >= kPhaseErrorLimit) {
+        // Written first, while the counters still hold the totals, this packet among them.
+        WriteFiguresBeforeReset(host.Log(), m_phase, phase);
         // Clears the whole block, this packet's own counts included, so the words and errors of
         // the four phases restart together.
         c.fill(0);
@@ -78,6 +129,7 @@
 
 void ReceptionStatistics::ResetPhaseCounters() {
   m_phase_notice_sent = false;
+  // A reset on request leaves no record in the log, unlike the one at the error limit.
   m_phase.values.fill(0);
 }
 
@@ -102,29 +154,11 @@
 }
 
 void ReceptionStatistics::WriteToLog(DebugLog& log, DWORD activation_status) const {
-  const auto& c = m_phase.values;
-  const auto u = [](DWORD v) { return static_cast<unsigned long>(v); };
-  // The Data figure counts every packet, including the status, address and block information
-  // packets printed after it.
-  log.Printf("Words: Data %lu   Status %lu   Addr %lu   Info %lu\n", u(c[kAllPackets]), u(c[kStatus]),
-             u(c[kAddress]), u(c[kBlockInfo]));
-  for (size_t i = 0; i < 4; ++i) {
-    const DWORD words = c[kWordsA + i];
-    const DWORD errors = c[kErrorsA + i];
-    log.Printf("Phase %c:  Total %lu    Err %lu    %% Error ", static_cast<char>('A' + i), u(words), u(errors));
-    // Errors never outnumber words, so words is nonzero here; the 42950 rule
-    // keeps errors x 10000 within 32 bits.
-    if (errors != 0 && words != 0) {
-      // The rate is in hundredths of a percent, rounded down: 1 error in 3 words gives 3333,
-      // printed as 33.33%.
-      const DWORD p = errors * 10000u / words;
-      log.Printf("%lu.%02lu%%\n", u(p / 100), u(p % 100));
-    } else {
-      log.Printf("0.00%%\n");
-    }
-  }
+  // These figures run from the last reset; CountPacket writes the earlier ones to the log when it
+  // clears them at the error limit.
+  WritePhaseFigures(log, m_phase);
   const auto& m = m_packets.values;
-  log.Printf("Pkts: Good %lu   Err %lu   Prot Err %lu   Inc %lu\n", u(m[kGood]), u(m[kGood + 1]), u(m[kGood + 2]),
-             u(m[kGood + 3]));
-  log.Printf("Activation Status %lu\n", u(activation_status));
+  log.Printf("Pkts: Good %lu   Err %lu   Prot Err %lu   Inc %lu\n", AsUnsignedLong(m[kGood]),
+             AsUnsignedLong(m[kGood + 1]), AsUnsignedLong(m[kGood + 2]), AsUnsignedLong(m[kGood + 3]));
+  log.Printf("Activation Status %lu\n", AsUnsignedLong(activation_status));
 }
